The confirmation dialog draws its button labels at one fixed text size, so a translated label wider than its button is cut short and the user cannot read the choice. A label that would reach or crowd the button's sides should be drawn smaller, down to a still readable size.

The loop in `paint` draws each button label with `styleOf (buttonTextColour)`, which always gives the design text size of 28 times the scale, whatever the label says. The label goes into `box` with a limit of one line. `drawText` wraps at the width of its area, so when a label is wider than the button, whatever does not fit on the first line is not drawn. The callers in the program pass "NO" and "OK", which are short, but the constructor accepts any translation key, and the length of the text shown depends on the language.

I want to keep the button at 176 by 52 design units and adapt the text. A wider button would move the parts of the card that the layout shares between painting and clicking, and a second line of 28 units does not fit a height of 52. So I measure the translated label with `textWidth` and, if it is too wide, reduce the font size by the ratio of the available width to the measured width. Text width is very nearly proportional to font size, so one division is enough and no search loop is needed.

The available width is the button less 8 units on each side, so 160 at scale 1. This margin looks better, and it also keeps a small rounding error in the shrunk width from causing a wrap. At scale 1, a label that measures 240 is cut today, because it is drawn at 28 in a box of 176; with the ratio it is drawn at about 18.7 and takes about 160. A label of 168 fits today but nearly touches the sides, and it goes to about 26.7.

The size needs a lower limit, because very small text helps nobody. I set it at 16 design units, scaled like the rest, so a label of 400 is drawn at 16 and not at 11.2, and its end is still cut. A label of at most 160 keeps the unchanged style, which should cover "NO" and "OK". A test should pin down that a short label looks as it does now and that the end of a moderately long label appears inside the button, ideally at a second `uiScale` as well.

@@ -21,6 +21,7 @@
 constexpr double topGap = 15, closeSize = 40, closeAlignment = 0.95, iconGap = 15;
 constexpr double iconSize = 60, iconToMessage = 15, messageWidth = 610, buttonsGap = 35;
 constexpr double buttonWidth = 176, buttonHeight = 52, buttonSpacing = 35, buttonCorner = 6, textSize = 28;
+constexpr double buttonPadding = 8, smallestButtonText = 16;
 constexpr int messageLines = 2;
 const juce::Colour cardColour (0xFF272829), buttonColour (0xFF3D3F42);
 const juce::Colour messageColour (0xFFF5F7FA), buttonTextColour (0xFF9DA1A6);
@@ -29,6 +30,18 @@
 
 // The text size is scaled at the call, so a style is made anew for each paint and not kept.
 TextStyle styleOf (juce::Colour colour) { return { colour, s (textSize), interfaceFontFamily() }; }
+
+// The style of a button's label: the usual one when `label` fits `width` on one line, else one with
+// a smaller font. The width of a text follows its font size, so the ratio of the widths gives the
+// size. Below smallestButtonText a label would be unreadable; one that needs less is cut instead.
+TextStyle labelStyleOf (const juce::String& label, float width)
+{
+    const auto style = styleOf (buttonTextColour);
+    const auto needed = textWidth (label, style);
+    if (needed <= width)
+        return style;
+    return style.withFontSize (juce::jmax (s (smallestButtonText), style.fontSize * width / needed));
+}
 }
 
 MyDialog::Layout MyDialog::layoutFor (juce::Rectangle<float> bounds)
@@ -128,7 +141,10 @@
     {
         g.setColour (buttonColour);
         g.fillRoundedRectangle (box, s (buttonCorner));
-        drawText (g, tr (key.toStdString()), styleOf (buttonTextColour), box, juce::Justification::centred, 1);
+        // The padding only limits the label's size; the label is still centred in the whole button.
+        const auto label = tr (key.toStdString());
+        const auto labelStyle = labelStyleOf (label, box.getWidth() - s (2 * buttonPadding));
+        drawText (g, label, labelStyle, box, juce::Justification::centred, 1);
     }
 }
 
